The benchmark measures only the query for the whole kitchen queue, although the catalog has a separate statement for screens that show certain stations. Accept station selections after the seconds argument: a comma-separated list of codes, or `*` for the whole queue, which stays the default. Share the threads out among the selections and check each against its own row count. With several selections, the totals keep their form, with `rows` summed, and one line per selection follows with its figures. Refuse a run with fewer threads than selections, including zero threads, with exit code 2. Exit with 1 if any selection completes nothing.

The benchmark reads a folder, a thread count and a number of seconds, then runs `kQueueAll` with the argument 0 from every thread. Anything after the third argument is silently ignored. The figures therefore describe one kind of client: a screen that asks for the whole queue.

The catalog also holds `kQueueStations`, which has the same columns and conditions plus `refkptype IN ({list})`. A screen that shows only some stations probably ends up on that statement. Its cost can differ from that of `kQueueAll` in both directions: the list filter is extra work, but fewer rows have to be turned into text and sent back. Nothing in the present figures helps with that question, and a mix of both kinds of screen cannot be measured at all.

The smallest answer is one optional station list that replaces the whole queue for the entire run. I prefer to accept several selections in one run, because separate runs do not show what happens when different statements compete for the same database. If I start two processes side by side instead, their warm-ups and measured spans do not line up, and the percentiles have to be merged by hand. Dealing the threads out inside one process keeps one start, one deadline and one elapsed time.

Each selection becomes a small `Selection` record: the text from the command line, a pointer to the catalog statement, the bound arguments and the expected row count. `parseSelection` fills it. The text `*` keeps `kQueueAll`, and any other text switches to `kQueueStations` and binds the parts from `pzdb::splitList` with `addList`. The station codes thus travel as bound values, as the catalog intends, and no SQL is assembled here. `splitList` keeps empty parts, so an empty argument means one empty station code, not the whole queue. I leave that as it is, since a blank code is a legitimate value to compare with.

The row-count check needs the most care. Today the first untimed query sets a single `wantRows`, and `work` counts any other size as a failure. Suppose the whole queue has 40 rows and stations `2,5` have 12. If both selections were compared with 40, every station query would count as a failure although nothing is wrong. So the untimed query runs once per selection and stores its own count, and `work` receives the selection instead of a bare number. A selection that legitimately returns 0 rows is still measured, just as an empty queue is today, and its line shows `rows 0`, which also makes a mistyped code easy to spot.

Inside the loop, the arguments are currently rebuilt on each pass, outside the timed span. I copy them from the selection at the same point, so the span between `t0` and `t1` still holds the query call and practically nothing else. Sharing one `Args` object between the threads would also work, because `query` takes it by const reference. However, it would take a small piece of work out of every pass and so slightly change what the throughput figure covers, for no benefit to this feature.

Threads take selections by index: thread `i` gets selection `i % selections.size()`. With 5 threads and the arguments `*` and `2,5`, threads 0, 2 and 4 query the whole queue and threads 1 and 3 query the stations. The warm-up and the measured run use the same rule, and the report walks the tallies with the same step, so `Tally` needs no extra field to say whose samples it holds. The selections are complete before any thread starts and are only read afterwards, so passing them with `std::cref` is safe.

That rule leaves a selection without a thread when there are fewer threads than selections. Printing a report with a hole in it would be worse than stopping, so such a run is refused with exit code 2 before the pool is created. Since the default counts as one selection, this also covers a thread count of 0. Today `kds_bench db 0 10` goes through the warm-up with no threads and ends with "no statement completed" and exit code 1; now it is refused at once. A negative count, which today is converted to a huge `std::size_t` for the tally vector, is refused in the same way.

The existing output matters because bench/kds.sh takes its baseline from this program. With no station argument, a normal run prints the same five lines in the same order and format. With several selections those five lines still come first, computed over all samples. Only `rows` needs a definition for that case, and I make it the sum of the selections' row counts: 40 and 12 give `rows 52`. A line that appears in two selections is counted twice, which is consistent with it being fetched by both.

After the totals comes one line per selection, for example `stations 2,5 rows 12`, followed by that selection's statements, failures and `p99_ms`. I print these lines only when there is more than one selection, since for a single one they would merely repeat the totals. Because each begins with `stations`, a reader that looks for lines starting with `p99_ms` does not confuse them with the totals.

The percentile is now needed in two places, so the sort and the index calculation move into `p99Of` with the rule unchanged. For 150 samples it still picks index 148, and for a single sample the product 99 / 100 is 0, so it picks the only element. It needs a non-empty list. The totals are already guarded by the `all.empty()` check, but a single selection can be empty while the others have samples, for instance when its row count changes for good right after the first query. In that case I report the selection on stderr, carry on with the remaining ones and end with exit code 1.

That exit code needs its own flag. Relying on `failures` alone is not enough, because with a very short run a thread may find the deadline already passed and record neither a sample nor a failure. The flag keeps such a run from ending with 0 although a selection was never measured.

A test should pin down the default run first: the same five lines and no line starting with `stations`. Next, on a small database, `*` and `2,5` together should give the summed `rows`, two selection lines with their own row counts, no failures on an unchanging table, and selection statement counts that add up to the total. Finally, 1 thread with two selections, and 0 threads with none named, should both end with exit code 2. Timings themselves should not be asserted. On the command line the star has to be quoted, otherwise the shell expands it to file names, so the usage comment shows it in quotes.

@@ -1,8 +1,12 @@
 // The kitchen queue statement alone, through the service's pool, from many threads at once:
 // the baseline that bench/kds.sh sets /qrykds/0/* against.
 //
-//   kds_bench <folder holding TRSQL.db> [threads=64] [seconds=10]
+//   kds_bench <folder holding TRSQL.db> [threads=64] [seconds=10] [stations ...]
 //   -> "statements/s 1234.5" and "p99_ms 12.3"
+//
+// Each stations argument is one selection: station codes such as "2,5", or "*" (quoted) for the
+// whole queue, which is the default. Threads take the selections in turn. With several selections
+// "rows" is the sum of their row counts, and one line per selection follows the totals.
 #include "kavell/kitchen/statements.hpp"
 #include "pzdb/pool.hpp"
 #include "pzdb/query.hpp"
@@ -21,26 +25,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One station selection of the kitchen queue: its statement, the bound values and the row count
+// that each of its queries must return.
+struct Selection {
+  std::string text;  // as given on the command line
+  const pzdb::Statement* stmt = &kavell::kitchen::sql::kQueueAll;
+  pzdb::Args args;
+  std::size_t wantRows = 0;
+};
+
+// "*" is the whole queue; any other text is a comma-separated list of station codes.
+Selection parseSelection(const std::string& text) {
+  Selection s;
+  s.text = text;
+  s.args.addInt("0");
+  if (text != "*") {
+    s.stmt = &kavell::kitchen::sql::kQueueStations;
+    s.args.addList(pzdb::splitList(text));
+  }
+  return s;
+}
+
+// Sorts millis, which must not be empty, and returns its 99th percentile.
+double p99Of(std::vector<double>& millis) {
+  std::sort(millis.begin(), millis.end());
+  // The list is sorted ascending, so index size*99/100 is the 99th percentile: 150 samples give
+  // index 148. The min keeps the index inside the list.
+  return millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+}
+
 // Per-thread results, so workers never share a container during the run.
 struct Tally {
   std::vector<double> millis;
   std::size_t failures = 0;
 };
 
-// Repeats the kitchen queue statement with argument 0 until `until`, timing only the query call. A
+// Repeats the statement of `selection` until `until`, timing only the query call. A
 // result whose row count differs from wantRows counts as a failure, so a table that changes during
 // the run shows up as failures rather than as skewed timings.
-void work(pzdb::Pool& pool, Clock::time_point until, std::size_t wantRows, Tally& tally) {
+void work(pzdb::Pool& pool, Clock::time_point until, const Selection& selection, Tally& tally) {
   while (Clock::now() < until) {
-    // Args are rebuilt on every pass, and that cost stays outside the span timed between t0 and
+    // Args are copied on every pass, and that cost stays outside the span timed between t0 and
     // t1.
-    pzdb::Args args;
-    args.addInt("0");
+    const pzdb::Args args = selection.args;
     const auto t0 = Clock::now();
-    pzlib::Result<std::vector<pzdb::Row>> rows =
-        pzdb::query(pool, kavell::kitchen::sql::kQueueAll, args);
+    pzlib::Result<std::vector<pzdb::Row>> rows = pzdb::query(pool, *selection.stmt, args);
     const auto t1 = Clock::now();
-    if (!rows || rows->size() != wantRows) {
+    if (!rows || rows->size() != selection.wantRows) {
       ++tally.failures;
       continue;
     }
@@ -53,35 +84,47 @@
 int main(int argc, char** argv) {
   pzlib::settleLocalTime();  // as the service does at start
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder holding TRSQL.db> [threads] [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder holding TRSQL.db> [threads] [seconds] [stations ...]\n",
+                 argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const int threads = argc > 2 ? std::atoi(argv[2]) : 64;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+  std::vector<Selection> selections;
+  for (int i = 4; i < argc; ++i) selections.push_back(parseSelection(argv[i]));
+  if (selections.empty()) selections.push_back(parseSelection("*"));
+  // Every selection needs a thread of its own, or it would go unmeasured.
+  if (threads < static_cast<int>(selections.size())) {
+    std::fprintf(stderr, "%d threads are too few for %zu selections\n", threads, selections.size());
+    return 2;
+  }
   // The connection text is spelled out here and points the pool at TRSQL.db inside the given
   // folder.
   pzdb::Pool pool(pzdb::Engine::kSqlite,
                   "DRIVER={SQLite3};Database=" + folder + "/TRSQL.db;NoCreat=1;");
 
-  pzdb::Args args;
-  args.addInt("0");
-  pzlib::Result<std::vector<pzdb::Row>> first =
-      pzdb::query(pool, kavell::kitchen::sql::kQueueAll, args);
-  if (!first) {
-    std::fprintf(stderr, "query failed: %s\n", first.error().text.c_str());
-    return 1;
+  // The row count of a selection's first, untimed query becomes the expected count for every later
+  // query of that selection; wantRows is the sum over the selections.
+  std::size_t wantRows = 0;
+  for (Selection& s : selections) {
+    pzlib::Result<std::vector<pzdb::Row>> first = pzdb::query(pool, *s.stmt, s.args);
+    if (!first) {
+      std::fprintf(stderr, "query failed: %s\n", first.error().text.c_str());
+      return 1;
+    }
+    s.wantRows = first->size();
+    wantRows += s.wantRows;
   }
-  // The row count of this first, untimed query becomes the expected count for every later query.
-  const std::size_t wantRows = first->size();
 
   // Warm-up: every thread opens its connection before the measured run.
   std::vector<Tally> tallies(static_cast<std::size_t>(threads));
   {
     std::vector<std::thread> warmers;
     const auto until = Clock::now() + std::chrono::seconds(1);
-    for (Tally& t : tallies)
-      warmers.emplace_back(work, std::ref(pool), until, wantRows, std::ref(t));
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+      warmers.emplace_back(work, std::ref(pool), until,
+                           std::cref(selections[i % selections.size()]), std::ref(tallies[i]));
     for (std::thread& t : warmers) t.join();
   }
   // Resetting every Tally discards the warm-up samples and failures, so only the measured run is
@@ -93,7 +136,9 @@
   const auto start = Clock::now();
   const auto until = start + std::chrono::seconds(seconds);
   std::vector<std::thread> workers;
-  for (Tally& t : tallies) workers.emplace_back(work, std::ref(pool), until, wantRows, std::ref(t));
+  for (std::size_t i = 0; i < tallies.size(); ++i)
+    workers.emplace_back(work, std::ref(pool), until, std::cref(selections[i % selections.size()]),
+                         std::ref(tallies[i]));
   for (std::thread& t : workers) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -107,13 +152,29 @@
     std::fprintf(stderr, "no statement completed\n");
     return 1;
   }
-  std::sort(all.begin(), all.end());
-  // The list is sorted ascending, so index size*99/100 is the 99th percentile: 150 samples give
-  // index 148. The min keeps the index inside the list.
-  const double p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  const double p99 = p99Of(all);
   std::printf("rows %zu\nstatements %zu\nfailures %zu\nstatements/s %.1f\np99_ms %.2f\n", wantRows,
               all.size(), failures, static_cast<double>(all.size()) / elapsed, p99);
-  // Any failure, including a changed row count, makes the exit code 1 even though the figures are
-  // still printed.
-  return failures == 0 ? 0 : 1;
+
+  // One line per selection; for a single one it would only repeat the totals. Selection s was
+  // run by the threads s, s + size, s + 2*size and so on.
+  bool complete = true;
+  for (std::size_t s = 0; selections.size() > 1 && s < selections.size(); ++s) {
+    Tally own;
+    for (std::size_t i = s; i < tallies.size(); i += selections.size()) {
+      own.millis.insert(own.millis.end(), tallies[i].millis.begin(), tallies[i].millis.end());
+      own.failures += tallies[i].failures;
+    }
+    const char* text = selections[s].text.c_str();
+    if (own.millis.empty()) {
+      std::fprintf(stderr, "no statement completed for stations %s\n", text);
+      complete = false;
+      continue;
+    }
+    std::printf("stations %s rows %zu statements %zu failures %zu p99_ms %.2f\n", text,
+                selections[s].wantRows, own.millis.size(), own.failures, p99Of(own.millis));
+  }
+  // Any failure, including a changed row count, and any selection without a completed statement
+  // make the exit code 1 even though the figures are still printed.
+  return failures == 0 && complete ? 0 : 1;
 }
